The memory word tables no longer match the records they are meant to fill. The practice rows do not compile against the current `Practice`. The subject rows give no kind, so each one counts as an artefact, and they name no points for the templates to mention. Bring both tables into line with the records: two forms of the tagline, steps and check in each practice, a fitting kind and three points for each subject, tags that are words of the title, and wording that also reads correctly for a plural noun. Subjects, their order and the practice titles stay as they are.

The two tables in this source are aggregate-initialised, so the order and number of the initialisers in a row decide which member each string reaches. `Subject` and `Practice` in `catgen.hpp` now have a richer shape than the rows were written for. A `Subject` has a `kind` and an array of three `points` after its signal, and a `Practice` holds pairs of strings for `taglines`, `steps` and `checks`.

The practice table is the hard failure. The Distiller row gives nine strings and then a braced list of three capability phrases. Because `taglines` is an array without its own braces in the row, it takes both the tagline and the sentence meant for `does`. Everything after that shifts: `does` receives the steps sentence, `steps` receives the `when` clause and the "It produces" sentence, `when` receives the check, and `produces` receives "Distil".

The braced list then lands on `checks`, which has room for two strings and is given three. That is too many initialisers, so the compiler rejects the row. The other four practices have the same layout and fail in the same way. The failure is useful, because with a two-phrase list the table would compile and produce nonsense.

The subject table fails silently. A row with three strings is legal, and the remaining members are value-initialised. `kind` therefore becomes the zero enumerator, `Kind::artefact`, and the three `points` are empty views. Conversation history, memory consent and a stale fact would all count as things somebody built, and a template holding `{a}` or `{c}` would have nothing to put there.

The two tables have to move together. If I only reshape the practices, `steps` and `checks` must contain the point placeholders, and the text would have holes such as "looks for  and ". If I only complete the subjects, the practices still do not compile. So each subject row gets a kind and three points, and each practice row gets its pairs.

I considered a second table with kinds and points, matched to the subjects by position, which would leave the existing rows alone. I reject it because the two tables could slip out of step without any error, and because the record already has a place for these values. Long rows are already the style here, so the values go at the end of the row they describe.

For the kinds I go by what the noun names. A decision log or a session summary is `Kind::text`, a token budget is `Kind::measure`, source chunking is `Kind::craft`, a contradiction in notes is `Kind::risk`, and a recall check is `Kind::habit`. A few are judgement calls. I treat the team wiki as an artefact rather than a system, because what needs attention there is its pages.

I write every point as a fault to look for, in lower case and without a full stop. That lets all the practice templates use one construction, "looks for {a} and {b}" in the steps and "look for {c}" in the checks. A point is then always an object and never governs a verb, so singular and plural points both work.

Take the Distiller on "decision log", whose points are "decisions without a date", "missing reasons" and "reversed decisions still shown as current". Today the row does not compile, and its steps sentence could not name any of these anyway. With the new row the first form reads "It marks each item as fact, decision, question or guess, looks for decisions without a date and missing reasons, drops anything that will not change future work, and keeps sources attached." The first check ends by asking whether the reader runs into reversed decisions still shown as current.

The wording has a second problem that the new shape alone would not cure. "reading notes" is a plural subject, and the present Distiller clause would give "when the reading notes has grown too long to reread". The comment above the practices even admits that such phrases expect a singular name, but the table breaks that expectation. The new clause gives "when there is no time to reread the reading notes in full". I reword the clauses of the Budgeter, Freshness Check and Recall Index for the same reason. The `does` sentences of the Budgeter and Recall Index change too, as does the Recall Index tagline, because there the noun governs a verb or is picked up by "it".

Two smaller members also need care. `produces` is now read after "is", so "It produces a distilled note" becomes the noun phrase "a distilled note" and loses its full stop. `tag` is meant to be whole words of the title, which "distil" and "budget" are not, so they become "distiller" and "budgeter". The tags "freshness", "recall" and "handoff" already qualify. Anyone who filters generated cells by the two old tags will notice the difference.

Both comments have to follow. The one above the subjects speaks of three strings, and the one above the practices counts strings by position, which stops working once some members are pairs. I describe the members by name instead, and I state the rules that a new row must keep: where the placeholders go, why the noun may not govern a verb, and how `produces` has to read.

The generated text will change, and so probably will the choice of cells, since the kind of a subject helps to decide which methods suit it. The practice titles stay the same, so a lookup by title should still find them, but whether the table of fits accepts each of the five for the kinds I choose still has to be checked against the generated output. `compose.cpp` takes the address of `memory_words()`, and that use is unaffected.

A test should first of all build this source against the header, since that is what fails today. Beyond that, it should pin down that no subject has an empty point, that both `steps` contain `{a}` and `{b}`, that both `checks` contain `{c}`, and that no `produces` text ends in a full stop. It should also check that each `tag` occurs as a word of its lower-cased title. Filling every template with "reading notes" and reading the result is a good manual check for the plural case.

@@ -6,119 +6,122 @@
 namespace catgen {
 namespace {
 
-// Each row relies on the order of its three strings: a lower-case noun phrase with no leading
-// article, a full sentence that says what goes wrong, and a clause with no capital or full stop
-// that can follow "when". For the third row this gives "when work will continue tomorrow in a
+// Each row relies on the order of its members: a lower-case noun phrase with no leading article,
+// a full sentence that says what goes wrong, a clause with no capital or full stop that can
+// follow "when", the kind of thing the noun names, and three points. A point is a fault to look
+// for, written as a lower-case noun phrase that can be the object of a verb. For the third row
+// the clause gives "when work will continue tomorrow in a
 // fresh session". The size 52 is written by hand and must move with the rows. A fifty-third row
 // fails to compile, but removing one without lowering the number is not rejected for its count:
 // the last element is then initialised from empty braces, which means blank text rather than a
 // shorter table.
 constexpr std::array<Subject, 52> kSubjects{{
-    {"context window", "A context filled with whole files and old conversation leaves no room for the part of the task that matters now.", "an agent's context is nearly full and the task is only half done"},
-    {"session summary", "A summary that records what was discussed rather than what was decided forces the next session to redo the thinking.", "a long working session is about to end"},
-    {"handoff note between sessions", "The next session starts from zero on everything the handoff leaves implicit.", "work will continue tomorrow in a fresh session"},
-    {"project memory file", "A memory file that only grows becomes a pile that nobody, human or agent, can read in time.", "the project's notes file is longer than anyone reads"},
-    {"decision log", "Decisions that are not logged get made again, sometimes differently.", "a team keeps revisiting questions it thought were settled"},
-    {"fact provenance", "A fact without its source cannot be rechecked when someone doubts it.", "a fact in the notes is being questioned and nobody knows where it came from"},
-    {"stale fact", "Facts that were true last month are repeated with the same confidence today.", "notes contain figures or statuses that may have changed"},
-    {"user preference", "Preferences remembered wrongly are worse than preferences not remembered at all.", "an assistant keeps applying a preference the user has changed"},
-    {"conversation history", "Old turns of a conversation contain superseded instructions that can override the current one.", "a long conversation has changed direction several times"},
-    {"retrieval query", "A retrieval query phrased as the user's question finds documents that repeat the question, not ones that answer it.", "searching past notes returns related but unhelpful results"},
-    {"note-taking system", "Notes filed by date are easy to write and hard to find again.", "useful notes exist but cannot be found when needed"},
-    {"knowledge base article", "Articles that nobody owns drift out of date and keep being served as truth.", "support staff follow a knowledge base article that no longer matches the product"},
-    {"meeting memory", "Decisions made in meetings evaporate unless someone writes them where the next meeting will see them.", "the same agenda item appears meeting after meeting"},
-    {"codebase knowledge", "Knowledge about why the code is shaped the way it is lives in the heads of people who may leave.", "a key engineer is leaving and much of the system's history is unwritten"},
-    {"glossary memory", "Project-specific terms that are not written down get reinterpreted by every newcomer.", "new team members misunderstand project jargon"},
-    {"task ledger", "Without a ledger of done, open and blocked items, a long task loses track of its own state.", "a multi-step task has been running for hours"},
-    {"open questions list", "Questions that are not recorded get answered by assumption in the next session.", "several questions are unresolved at the end of a working day"},
-    {"assumption record", "Assumptions made early in a task become invisible facts by the end of it.", "a long task depends on choices made at its start"},
-    {"evidence archive", "Evidence that supported a claim disappears when links rot or files move.", "a past decision needs defending and its evidence is hard to find"},
-    {"personal knowledge graph", "Notes without links become isolated, and ideas that belong together never meet.", "someone has many notes but rarely finds connections"},
-    {"reading notes", "Highlights without a summary in one's own words are forgotten along with the book.", "someone reads a lot but remembers little of it"},
-    {"spaced repetition deck", "Cards that test recognition rather than recall build an illusion of knowing.", "someone is studying for an exam or learning a new field"},
-    {"research notebook", "Lab notebooks that record results without conditions cannot be reproduced.", "an experiment worked once and cannot be repeated"},
-    {"customer history", "Support that forgets a customer's past issues makes them explain everything again.", "a returning customer is frustrated at repeating their story"},
-    {"lessons learned register", "Lessons recorded but never consulted repeat the same mistakes with better documentation.", "a project is starting that resembles one that went badly"},
-    {"prompt library", "Prompts copied between projects without notes lose the reason each line was added.", "a team shares prompts that nobody fully understands"},
-    {"agent scratchpad", "Scratch notes that mix hypotheses with confirmed facts mislead the agent that reads them later.", "an agent's working notes are long and mixed"},
-    {"long document digest", "Reading a long document once and relying on recall misses details that matter later.", "a long contract, report or requirements document must be worked with over days"},
-    {"source chunking", "Chunks cut at fixed lengths split definitions from what they define.", "a large document is being prepared for retrieval"},
-    {"summary compression", "Each round of summarising a summary loses the details that were not obviously important.", "notes are being summarised for the third time"},
-    {"memory pruning", "Keeping everything makes the important harder to find; deleting carelessly loses what mattered.", "a memory store has grown too large to be useful"},
-    {"contradiction in notes", "Two notes that disagree leave the reader to guess which is current.", "notes contain conflicting statements about the same thing"},
-    {"onboarding memory", "What a newcomer needs to know is rarely what the team thinks to write down.", "a new person joins and asks the same questions as the last one"},
-    {"personal context profile", "A profile that holds too much personal information becomes a privacy risk.", "an assistant stores information about the person it helps"},
-    {"citation memory", "Quotes remembered without their source get misattributed.", "someone wants to reuse a quote they read somewhere"},
-    {"project timeline", "Timelines reconstructed from memory place events in the order that makes the best story.", "a project history needs writing for a review"},
-    {"code change history", "Commit histories record what changed but rarely why.", "someone needs to understand why code is the way it is"},
-    {"bookmark collection", "Bookmarks saved without notes become a list of links nobody revisits.", "someone has hundreds of saved links"},
-    {"team wiki", "Wikis without structure or ownership fill with duplicates and dead pages.", "the team wiki is hard to navigate"},
-    {"token budget", "Spending the context on boilerplate leaves too little for the reasoning the task needs.", "a task requires reading a lot of material within a fixed budget"},
-    {"tool output log", "Long tool outputs pasted whole into context crowd out everything else.", "commands produce long outputs during an agent session"},
-    {"recall check", "Recall that is never checked drifts from the source until it is confidently wrong.", "someone relies on remembered details for an important answer"},
-    {"source of truth", "Two places that both claim to be the source of truth will disagree eventually.", "the same information is kept in several places"},
-    {"journal entry", "Journals that only record events miss the thinking that would help later.", "someone keeps a work journal and rarely rereads it"},
-    {"brain note link", "Links between notes are only useful if their titles say what the note claims.", "note links exist but the graph is hard to use"},
-    {"retrospective archive", "Retrospectives filed away unread are lessons nobody learns.", "a team has years of retrospectives and repeats mistakes"},
-    {"model switch handover", "Moving work to another model loses the implicit conventions the first one had settled into.", "a task has to continue with a different model or agent"},
-    {"cached answer", "Cached answers are served after the facts behind them have changed.", "a system reuses answers to repeated questions"},
-    {"personal task list", "Task lists that mix tiny chores with large projects make both hard to see.", "someone's task list has grown long and stressful"},
-    {"memory consent", "Remembering things a person did not agree to have remembered breaks trust.", "an assistant is about to save personal information"},
-    {"thread of work", "Work spread across many chats and documents loses its thread.", "a piece of work is scattered across several tools"},
-    {"working set", "Keeping too many files and ideas open at once makes every decision slower.", "a task involves more material than can be held in mind"},
+    {"context window", "A context filled with whole files and old conversation leaves no room for the part of the task that matters now.", "an agent's context is nearly full and the task is only half done", Kind::habit, {"whole files loaded for a few lines", "superseded instructions", "tool output nobody needs again"}},
+    {"session summary", "A summary that records what was discussed rather than what was decided forces the next session to redo the thinking.", "a long working session is about to end", Kind::text, {"topics listed without outcomes", "decisions without reasons", "missing next steps"}},
+    {"handoff note between sessions", "The next session starts from zero on everything the handoff leaves implicit.", "work will continue tomorrow in a fresh session", Kind::text, {"unstated assumptions", "dead ends left out", "a vague next step"}},
+    {"project memory file", "A memory file that only grows becomes a pile that nobody, human or agent, can read in time.", "the project's notes file is longer than anyone reads", Kind::text, {"entries that no longer apply", "duplicate entries", "rules without a reason"}},
+    {"decision log", "Decisions that are not logged get made again, sometimes differently.", "a team keeps revisiting questions it thought were settled", Kind::text, {"decisions without a date", "missing reasons", "reversed decisions still shown as current"}},
+    {"fact provenance", "A fact without its source cannot be rechecked when someone doubts it.", "a fact in the notes is being questioned and nobody knows where it came from", Kind::craft, {"claims without a source", "links to summaries instead of originals", "missing check dates"}},
+    {"stale fact", "Facts that were true last month are repeated with the same confidence today.", "notes contain figures or statuses that may have changed", Kind::claim, {"figures without a date", "old statuses in the present tense", "copies of the fact in other notes"}},
+    {"user preference", "Preferences remembered wrongly are worse than preferences not remembered at all.", "an assistant keeps applying a preference the user has changed", Kind::idea, {"one-off requests saved as lasting preferences", "preferences the user has since changed", "guesses recorded as stated wishes"}},
+    {"conversation history", "Old turns of a conversation contain superseded instructions that can override the current one.", "a long conversation has changed direction several times", Kind::text, {"superseded instructions", "unanswered questions", "agreements buried in old turns"}},
+    {"retrieval query", "A retrieval query phrased as the user's question finds documents that repeat the question, not ones that answer it.", "searching past notes returns related but unhelpful results", Kind::artefact, {"wording copied from the question", "missing synonyms", "terms too broad to narrow the results"}},
+    {"note-taking system", "Notes filed by date are easy to write and hard to find again.", "useful notes exist but cannot be found when needed", Kind::process, {"notes filed only by date", "titles that say nothing", "notes without links"}},
+    {"knowledge base article", "Articles that nobody owns drift out of date and keep being served as truth.", "support staff follow a knowledge base article that no longer matches the product", Kind::text, {"steps that no longer match the product", "a missing owner", "screenshots of old versions"}},
+    {"meeting memory", "Decisions made in meetings evaporate unless someone writes them where the next meeting will see them.", "the same agenda item appears meeting after meeting", Kind::process, {"decisions nobody wrote down", "actions without an owner", "topics reopened without new facts"}},
+    {"codebase knowledge", "Knowledge about why the code is shaped the way it is lives in the heads of people who may leave.", "a key engineer is leaving and much of the system's history is unwritten", Kind::craft, {"undocumented workarounds", "design reasons known to one person", "modules nobody dares to change"}},
+    {"glossary memory", "Project-specific terms that are not written down get reinterpreted by every newcomer.", "new team members misunderstand project jargon", Kind::text, {"terms with two meanings", "undefined abbreviations", "definitions that rely on other jargon"}},
+    {"task ledger", "Without a ledger of done, open and blocked items, a long task loses track of its own state.", "a multi-step task has been running for hours", Kind::artefact, {"items marked done without proof", "blocked items without a reason", "steps missing from the list"}},
+    {"open questions list", "Questions that are not recorded get answered by assumption in the next session.", "several questions are unresolved at the end of a working day", Kind::text, {"questions answered by assumption", "questions without an owner", "answered questions still listed as open"}},
+    {"assumption record", "Assumptions made early in a task become invisible facts by the end of it.", "a long task depends on choices made at its start", Kind::text, {"assumptions stated as facts", "untested assumptions", "choices that rest on a disproved assumption"}},
+    {"evidence archive", "Evidence that supported a claim disappears when links rot or files move.", "a past decision needs defending and its evidence is hard to find", Kind::artefact, {"dead links", "files without a date", "claims without stored evidence"}},
+    {"personal knowledge graph", "Notes without links become isolated, and ideas that belong together never meet.", "someone has many notes but rarely finds connections", Kind::artefact, {"isolated notes", "links without a reason", "duplicate notes on one idea"}},
+    {"reading notes", "Highlights without a summary in one's own words are forgotten along with the book.", "someone reads a lot but remembers little of it", Kind::text, {"highlights without a summary", "quotes without a page number", "own ideas mixed with the author's claims"}},
+    {"spaced repetition deck", "Cards that test recognition rather than recall build an illusion of knowing.", "someone is studying for an exam or learning a new field", Kind::artefact, {"cards that test recognition", "cards with several answers", "facts learned without context"}},
+    {"research notebook", "Lab notebooks that record results without conditions cannot be reproduced.", "an experiment worked once and cannot be repeated", Kind::text, {"results without conditions", "missing failed runs", "changes to the setup without a note"}},
+    {"customer history", "Support that forgets a customer's past issues makes them explain everything again.", "a returning customer is frustrated at repeating their story", Kind::text, {"past issues without an outcome", "unrecorded promises", "duplicate customer records"}},
+    {"lessons learned register", "Lessons recorded but never consulted repeat the same mistakes with better documentation.", "a project is starting that resembles one that went badly", Kind::text, {"lessons without an action", "lessons nobody has consulted", "causes described too vaguely to recognise"}},
+    {"prompt library", "Prompts copied between projects without notes lose the reason each line was added.", "a team shares prompts that nobody fully understands", Kind::artefact, {"lines without a known purpose", "near-identical copies", "prompts written for a retired model"}},
+    {"agent scratchpad", "Scratch notes that mix hypotheses with confirmed facts mislead the agent that reads them later.", "an agent's working notes are long and mixed", Kind::text, {"guesses written as facts", "abandoned hypotheses", "results without the command behind them"}},
+    {"long document digest", "Reading a long document once and relying on recall misses details that matter later.", "a long contract, report or requirements document must be worked with over days", Kind::text, {"definitions left out", "exceptions hidden in later sections", "statements without a section reference"}},
+    {"source chunking", "Chunks cut at fixed lengths split definitions from what they define.", "a large document is being prepared for retrieval", Kind::craft, {"definitions split from their terms", "tables cut in half", "chunks without a heading or source"}},
+    {"summary compression", "Each round of summarising a summary loses the details that were not obviously important.", "notes are being summarised for the third time", Kind::craft, {"dropped exceptions", "numbers without their units", "hedged claims turned into certain ones"}},
+    {"memory pruning", "Keeping everything makes the important harder to find; deleting carelessly loses what mattered.", "a memory store has grown too large to be useful", Kind::process, {"entries deleted without a check", "duplicates kept side by side", "old entries that decisions still depend on"}},
+    {"contradiction in notes", "Two notes that disagree leave the reader to guess which is current.", "notes contain conflicting statements about the same thing", Kind::risk, {"statements without a date", "conflicting figures", "two sources treated as equal"}},
+    {"onboarding memory", "What a newcomer needs to know is rarely what the team thinks to write down.", "a new person joins and asks the same questions as the last one", Kind::process, {"questions every newcomer asks", "unwritten team habits", "setup steps that no longer work"}},
+    {"personal context profile", "A profile that holds too much personal information becomes a privacy risk.", "an assistant stores information about the person it helps", Kind::text, {"sensitive details with no use", "outdated facts about the person", "inferences the person never confirmed"}},
+    {"citation memory", "Quotes remembered without their source get misattributed.", "someone wants to reuse a quote they read somewhere", Kind::claim, {"quotes without a source", "altered wording", "second-hand attributions"}},
+    {"project timeline", "Timelines reconstructed from memory place events in the order that makes the best story.", "a project history needs writing for a review", Kind::artefact, {"events without a dated record", "causes placed after their effects", "gaps nobody has explained"}},
+    {"code change history", "Commit histories record what changed but rarely why.", "someone needs to understand why code is the way it is", Kind::text, {"messages that only repeat the change", "unrelated changes in one commit", "missing links to the decision"}},
+    {"bookmark collection", "Bookmarks saved without notes become a list of links nobody revisits.", "someone has hundreds of saved links", Kind::artefact, {"links without a note", "dead links", "several copies of one page"}},
+    {"team wiki", "Wikis without structure or ownership fill with duplicates and dead pages.", "the team wiki is hard to navigate", Kind::artefact, {"duplicate pages", "pages without an owner", "pages nobody links to"}},
+    {"token budget", "Spending the context on boilerplate leaves too little for the reasoning the task needs.", "a task requires reading a lot of material within a fixed budget", Kind::measure, {"boilerplate loaded on every turn", "full texts where a summary would do", "a missing reserve for the answer"}},
+    {"tool output log", "Long tool outputs pasted whole into context crowd out everything else.", "commands produce long outputs during an agent session", Kind::text, {"repeated lines", "errors buried in routine output", "output pasted without its command"}},
+    {"recall check", "Recall that is never checked drifts from the source until it is confidently wrong.", "someone relies on remembered details for an important answer", Kind::habit, {"details recalled without a source", "figures rounded from memory", "confident answers to unchecked questions"}},
+    {"source of truth", "Two places that both claim to be the source of truth will disagree eventually.", "the same information is kept in several places", Kind::decision, {"copies edited by hand", "conflicting values", "readers who use the wrong copy"}},
+    {"journal entry", "Journals that only record events miss the thinking that would help later.", "someone keeps a work journal and rarely rereads it", Kind::text, {"events without a reflection", "decisions without the thinking behind them", "open worries with no follow-up"}},
+    {"brain note link", "Links between notes are only useful if their titles say what the note claims.", "note links exist but the graph is hard to use", Kind::artefact, {"titles that name only a topic", "links without a stated relation", "links to missing notes"}},
+    {"retrospective archive", "Retrospectives filed away unread are lessons nobody learns.", "a team has years of retrospectives and repeats mistakes", Kind::text, {"actions nobody followed up", "problems that appear in several retrospectives", "findings without a context"}},
+    {"model switch handover", "Moving work to another model loses the implicit conventions the first one had settled into.", "a task has to continue with a different model or agent", Kind::process, {"unwritten conventions", "instructions tuned to the first model", "tools the next model lacks"}},
+    {"cached answer", "Cached answers are served after the facts behind them have changed.", "a system reuses answers to repeated questions", Kind::system, {"answers older than their facts", "missing expiry rules", "near matches served as exact ones"}},
+    {"personal task list", "Task lists that mix tiny chores with large projects make both hard to see.", "someone's task list has grown long and stressful", Kind::artefact, {"chores listed beside projects", "tasks without a next action", "tasks kept out of guilt"}},
+    {"memory consent", "Remembering things a person did not agree to have remembered breaks trust.", "an assistant is about to save personal information", Kind::decision, {"details saved without asking", "unclear purposes for saved data", "missing ways to delete an entry"}},
+    {"thread of work", "Work spread across many chats and documents loses its thread.", "a piece of work is scattered across several tools", Kind::process, {"decisions scattered across chats", "documents with competing versions", "steps nobody is tracking"}},
+    {"working set", "Keeping too many files and ideas open at once makes every decision slower.", "a task involves more material than can be held in mind", Kind::habit, {"files open for no current step", "ideas unrelated to the task", "half-finished side tasks"}},
 }};
 
-// The token {n} stands in the third, fourth and sixth strings of each row, each time after "the",
-// which is why subject names carry no article of their own. With "decision log" in its place, the
-// first row's third string reads "Distil the decision log to the facts, decisions and open
-// questions worth carrying forward." Five practices and 52 subjects allow 260 such pairings, so
-// the wording must suit a file, a habit or a conversation alike. Phrases such as "the {n} has
-// grown" expect a singular name. The ninth string has no token and ends where a noun phrase can
-// follow, as in "Write a handoff for".
+// The token {n} always stands after "the", which is why subject names carry no article of their
+// own. With "decision log" in its place, the first row's first tagline reads "Distil the decision
+// log to the facts, decisions and open questions worth carrying forward." Both steps of a row hold
+// {a} and {b} and both checks hold {c}; the subject's points go there as the object of "look for".
+// Five practices and 52 subjects allow 260 pairings, so the wording must suit a file, a habit or a
+// conversation alike. Names may be plural, as "reading notes" is, so {n} never governs a verb or a
+// pronoun. What a practice produces is a noun phrase with no full stop, because it follows "is".
+// The ask has no token and ends where a noun phrase can follow, as in "Write a handoff for".
 constexpr std::array<Practice, 5> kPractices{{
-    {"Distiller", "distil",
-     "Distil the {n} to the facts, decisions and open questions worth carrying forward.",
+    {"Distiller", "distiller",
+     {"Distil the {n} to the facts, decisions and open questions worth carrying forward.", "Cut the {n} down to what the next reader needs, with every source still attached."},
      "Reduces the {n} to what the next reader needs: confirmed facts with sources, decisions with dates, open questions and the current next step.",
-     "It marks each item as fact, decision, question or guess, drops anything that will not change future work, and keeps sources attached.",
-     "when the {n} has grown too long to reread",
-     "It produces a distilled note with facts, decisions, open questions and next step, each item sourced.",
-     "Give the distilled note to someone who did not see the original and ask them to continue the work; their questions show what was cut too deep.",
+     {"It marks each item as fact, decision, question or guess, looks for {a} and {b}, drops anything that will not change future work, and keeps sources attached.", "It looks for {a} and {b} first, then keeps only the facts, decisions and open questions that future work needs, with sources attached."},
+     "when there is no time to reread the {n} in full",
+     "a distilled note with facts, decisions, open questions and next step, each item sourced",
+     {"Give the distilled note to someone who did not see the original, ask them to continue the work, and look for {c} in what they were given.", "Read the distilled note once more against the {n} and look for {c} before letting the original go."},
      "Distil",
      {"Keep facts with their sources", "Record decisions with dates", "Carry open questions forward"}},
-    {"Budgeter", "budget",
-     "Spend the context on the {n} where it changes the result and nowhere else.",
-     "Plans how much of the available context the {n} deserves, what to load in full, what to summarise and what to leave out.",
-     "It estimates the size of each input, ranks inputs by how much they affect the task, and loads summaries before full texts.",
-     "when the {n} competes for space with the task itself",
-     "It produces a context plan with what to load, in what form, in what order and what to drop first when space runs out.",
-     "Check whether the task still succeeds with the plan's lowest-ranked item removed; if it does, drop it.",
+    {"Budgeter", "budgeter",
+     {"Spend the context on the {n} where it changes the result and nowhere else.", "Decide what to load in full from the {n}, what to summarise and what to leave out."},
+     "Plans how much of the available context to give the {n}, what to load in full, what to summarise and what to leave out.",
+     {"It estimates the size of each input, looks for {a} and {b}, ranks inputs by how much they affect the task, and loads summaries before full texts.", "It looks for {a} and {b}, then gives the most room to the inputs that affect the task most and loads the rest as summaries."},
+     "when the task itself competes for space with the {n}",
+     "a context plan with what to load, in what form, in what order and what to drop first when space runs out",
+     {"Drop the plan's lowest-ranked item, run the task again and look for {c}; if the result holds, leave the item out.", "Go through the plan item by item and look for {c} before anything is loaded."},
      "Budget the context for",
      {"Rank inputs by effect on the task", "Load summaries before full texts", "Decide what to drop first"}},
     {"Freshness Check", "freshness",
-     "Check which parts of the {n} are still true and date everything that is.",
+     {"Check which parts of the {n} are still true and date everything that is.", "Go back to the sources behind the {n} and date every claim that still holds."},
      "Goes through the {n} and checks each claim against its source, marks it current, changed or unknown, and dates the check.",
-     "It starts with the claims that decisions depend on, rechecks them at the source, and never refreshes a date without checking.",
-     "when the {n} is about to be relied on after some time has passed",
-     "It produces an updated version with each item dated, changed items corrected and unknown items flagged.",
-     "Pick two items marked current and check them again independently; if either has changed, the check was not done at the source.",
+     {"It starts with the claims that decisions depend on, rechecks them at the source, looks for {a} and {b}, and never refreshes a date without checking.", "It lists the claims in the {n} that can change with time, looks for {a} and {b}, and dates a claim only after rechecking it at the source."},
+     "when some time has passed and someone is about to rely on the {n}",
+     "an updated version with each item dated, changed items corrected and unknown items flagged",
+     {"Pick two items marked current, check them again independently and look for {c}; if either item has changed, the check was not done at the source.", "Look for {c} in the updated version, and reopen the source of any item that has no date."},
      "Check what is still true in",
      {"Recheck claims at their source", "Date every verified item", "Flag items that cannot be verified"}},
     {"Recall Index", "recall",
-     "Make the {n} findable again with titles, tags and links that match how it will be searched.",
-     "Organises the {n} so that later searches find it: descriptive titles, consistent tags, links to related items and a short summary at the top.",
-     "It imagines three future questions that should lead to the material and makes sure each question's words appear in the titles or tags.",
-     "when the {n} exists but cannot be found when needed",
-     "It produces retitled, tagged and linked material with a summary line on each item.",
-     "Search for the material using the three imagined questions; each search should find it on the first page.",
+     {"Make the {n} findable again with titles, tags and links that match the way people will search.", "Give the {n} titles, tags and links that answer the questions people will ask later."},
+     "Organises the {n} for later searches: descriptive titles, consistent tags, links to related items and a short summary at the top.",
+     {"It imagines three future questions that should lead to the material, makes sure each question's words appear in the titles or tags, and looks for {a} and {b}.", "It looks for {a} and {b}, then writes titles and tags in the words of three questions someone is likely to ask about the {n}."},
+     "when nobody can find the {n} at the moment of need",
+     "retitled, tagged and linked material with a summary line on each item",
+     {"Search for the material using the three imagined questions, expect to find it on the first page each time, and look for {c} in what comes back.", "Ask someone who did not do the indexing to find one item in the {n}, and look for {c} in what they open."},
      "Index",
      {"Write titles that state the claim", "Tag by how the material will be searched", "Link related items"}},
     {"Handoff Writer", "handoff",
-     "Write the handoff that lets the next session pick up the {n} without rereading everything.",
+     {"Write the handoff that lets the next session pick up the {n} without rereading everything.", "Hand over the {n} with the goal, the current state and the exact next step."},
      "Writes a handoff for the {n}: the goal, the current state, what was tried and ruled out, the next step and the traps to avoid.",
-     "It records what was ruled out as carefully as what worked, because that is what the next session would otherwise retry.",
+     {"It looks for {a} and {b}, and records what was ruled out as carefully as what worked, because that is what the next session would otherwise retry.", "It states the goal and the current state of the {n}, looks for {a} and {b}, and ends with the exact next step."},
      "at the end of any session that leaves work on the {n} unfinished",
-     "It produces a handoff note with goal, state, ruled-out paths, next step, open questions and file or source pointers.",
-     "Start a fresh session with only the handoff and see whether the first action matches the stated next step.",
+     "a handoff note with goal, state, ruled-out paths, next step, open questions and file or source pointers",
+     {"Start a fresh session with only the handoff, see whether the first action matches the stated next step, and look for {c}.", "Read the handoff as someone new to the {n} and look for {c} before closing the session."},
      "Write a handoff for",
      {"Record what was ruled out", "State the exact next step", "Point to the files and sources involved"}},
 }};
